When a JSON benchmark's read goes wrong, the report only says "read failed" or "parse failed". That does not tell a syntax fault from a missing field or a wrong candle count, and gives no position. The loop also carries on after the failure, so the candle list benchmark goes on to use a result it does not have. The failure text should give the cause: our reader's message with line and column, the candle count against the expected one, or RapidJSON's message with its offset. A failed benchmark should stop at that point, so that the text reaches the report.

The three benchmark bodies `ours`, `records` and `rapid` each check their result with one condition and pass a fixed string to `state.SkipWithError`. In `ours` and `records`, that condition joins three different faults: the read returned an error, `r.finish()` found something after the document, or the number of candles is not `N`. All three end up as "read failed". In `rapid`, a parse error and a document that is not an array both end up as "parse failed". Whoever reads the report has to rerun the read by hand to learn which fault it was.

The information is already there when the condition is evaluated. The reader returns a `json::Error`, and its `display()` gives the message with " at line … column …" when it is positioned. The RapidJSON document keeps a parse error code and an offset, and the library has English texts for its codes in `rapidjson/error/en.h`. So the work is mostly to carry this into the text instead of dropping it.

A better text is of little use if it never gets printed, and that is the second half of the problem. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the caller has to do that. In `records`, the statement after the check is `benchmark::DoNotOptimize(candles->data())`, which dereferences an `expected` that holds an error when the read failed. That is undefined behaviour. In `rapid`, the code goes on to take values from the document, which probably trips RapidJSON's own assertion if the document is not an array. `ours` has its own vector and is safe, but it repeats a failing read for the remaining iterations. I therefore put a `break` after the report in each of the three loops.

I prefer two small functions that return the failure text, with an empty string for a good result, over building the strings inside each loop. `ours` and `records` have the same three faults and should word them alike, and the only difference is the type inside the `expected`: `void` in one and the candle vector in the other. A template on that type covers both. RapidJSON reports its faults in another form, so it gets its own function. Putting everything into one function would only add branches that one side never takes.

The order of the checks stays as it is now. The read's error comes first, then `finish()`, then the count, so `finish()` is still called only after a successful read. In `records` the count must not be taken from a failed result, so I pass 0 in that case; the read's error is returned before the count is looked at. The texts still begin with "read failed" and "parse failed", so anyone searching a report for those words still finds them.

Take a read whose error has the message "missing field `close`" at line 1, column 60. Today the report says "read failed"; with the new lines it says "read failed: missing field `close` at line 1 column 60". If `N` were 3 and a clean read gave 2 candles, today's text is again "read failed", and the new one is "read failed: 2 candles, expected 3".

On the RapidJSON side, a parse that stops at offset 5 with the library text "Invalid value." now gives "parse failed at offset 5: Invalid value." I put the offset before the message because RapidJSON's texts end in a full stop, and a position after that would read badly. A document that parses but is an object gives "parse failed: the document is not an array".

The check runs inside the timed loop, as it does today. On a good read, the new functions do the same tests and return an empty string, which needs no allocation, so the cost should be negligible next to reading the whole text. I pass `fault.c_str()` because it suits library versions of `SkipWithError` that take a `const char*` as well as those that take a string. To check this, I would temporarily cut the end off the text and confirm that each of the three bodies stops with a positioned message, and that the normal run reports no failure.

@@ -3,8 +3,10 @@
 // with RapidJSON, and writing an equity series of the same length.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,27 @@
   return objects ? objs : arrays;
 }
 
+// The failure text for a read with our reader: the first error with its line and column, or the
+// candle count when the whole text was read but the count is not N. Empty for a good read.
+template <class T>
+std::string read_fault(json::Reader& r, const std::expected<T, json::Error>& read, std::size_t count) {
+  if (!read) return "read failed: " + read.error().display();
+  if (auto end = r.finish(); !end) return "read failed: " + end.error().display();
+  if (count != N) return "read failed: " + std::to_string(count) + " candles, expected " + std::to_string(N);
+  return {};
+}
+
+// The same for a RapidJSON document. The offset stands before the message because RapidJSON's
+// texts end in a full stop.
+std::string parse_fault(const rapidjson::Document& d) {
+  if (d.HasParseError()) {
+    return "parse failed at offset " + std::to_string(d.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(d.GetParseError());
+  }
+  if (!d.IsArray()) return "parse failed: the document is not an array";
+  return {};
+}
+
 void ours(benchmark::State& state, bool objects) {
   const std::string& t = text(objects);
   for (auto _ : state) {
@@ -108,7 +131,10 @@
       candles.push_back(c);
       return {};
     });
-    if (!ok || !r.finish() || candles.size() != N) state.SkipWithError("read failed");
+    if (const std::string fault = read_fault(r, ok, candles.size()); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(candles.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -120,7 +146,12 @@
   for (auto _ : state) {
     json::Reader r(t);
     auto candles = velmor::core::read_candles(r);
-    if (!candles || !r.finish() || candles->size() != N) state.SkipWithError("read failed");
+    const std::size_t count = candles ? candles->size() : 0;
+    // SkipWithError does not leave the loop, and a failed read has no candles to go on with.
+    if (const std::string fault = read_fault(r, candles, count); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(candles->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
@@ -133,7 +164,10 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<Flags>(t.data(), t.size());
-    if (d.HasParseError() || !d.IsArray()) state.SkipWithError("parse failed");
+    if (const std::string fault = parse_fault(d); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     std::vector<Candle> candles;
     // Values are taken by key or by position without checking their types. Only the outer array is
     // checked after parsing.
